When several channels change song together, draining the song mail in RunTimeValues takes and releases the song lock once for every record. A reader in another thread can copy the song table between two of those records, and the next change then has to duplicate the whole table again. Setting a channel's playing song also copies the song while that channel's lock is held. One wake should duplicate a shared table at most once, and the channel lock should be held as briefly as possible. Published values, their order and record ownership must stay the same.

takeSongMail walks the channels from 1 to kChannelCount and handles each record completely before taking the next one. For each record it locks songLock, calls addSong, unlocks, and then calls setPlayInfo, which takes the channel's own lock and may publish. With one song in the mail this is fine. With many songs in one wake, the song lock is taken as many times as there are records, and between two records the table is open to any other thread.

That gap matters because songTable is a QHash, which is implicitly shared. songInfos() hands out a copy under songLock, and while somebody holds such a copy, the table's next change duplicates every entry. If a reader takes a fresh copy in each gap, each following change pays for the full duplication again. The cost of one wake can therefore grow with the number of records multiplied by the size of the table, and it is paid in the store's thread while songLock is held.

Take a table of 1000 songs, new songs waiting for channels 5, 6 and 7, and a reader in another thread that copies the table before each of the three changes. Today the three calls to addSong run under three separate locks, so the table is duplicated at 1000, 1001 and 1002 entries. If all three calls run under a single lock, the first one duplicates 1000 entries. The other two then work on a table that nobody else shares, because a reader needs songLock to take a new copy.

So I split the drain into three steps. First I empty the mail into a local vector that holds each channel number with its owned record. Then I take songLock once and add all the songs. Finally I release the lock and call setPlayInfo for each record. Keeping songLock across setPlayInfo would also close the gap, but then two locks would be held together and publishing would happen under one of them, which this class deliberately avoids. Replacing the whole table with a modified copy is no better, since it would force a duplication even when no reader holds one.

The price is a small vector allocation and one longer hold of songLock in place of several short ones. The allocation falls on the store's thread, which already frees the records, and not on a board thread. A reader may wait for several insertions in a row, but these are hash operations, and it no longer meets a repeated duplication of the table within the same wake. When the mail turns out to be empty, today's code takes no lock at all, so I return before locking in order to keep that.

The second cost is in setPlayInfo. The conditional expression that builds either a default SongInfo or a copy of song is evaluated after the MutexLocker has been constructed, so the copying of the strings and tags counts against the channel's lock, which the window and the servers also take to read. I build that value before the lock and move it in through std::exchange. The old value still ends up in previous, so it is compared and destroyed after the lock is released, as now. For a channel that goes from "b.ogg" at 44100 to "a.ogg" at 44100, only the path is published, both before and after. A song with an empty path still clears the channel to a default SongInfo.

The order of events needs care. Records stay in channel order, and within a channel in the order they were put, so two songs waiting for one channel still become its playing song one after the other. Each song is in the table before its path is published, and the single kSongInfo announcement still comes last. What differs is that the songs of later channels are already in the table when an earlier channel's path is published, which is harmless because the table only gets there sooner. The records are now freed together when the function returns, and unique_ptr still owns each of them from the moment it leaves the ring.

A test should report songs on several channels before the event loop runs. It should then check that every song is in songInfos(), that songInfo() gives each channel's last song, and that the playing values arrive in channel order ahead of one song list announcement. Two songs on the same channel should produce both paths in order. A copy of the table taken before the wake should keep its old contents.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
     // addSong neither inserts nor triggers the song-list announcement.
     return old.path != song.path || old.kind != song.kind || old.sampleRate != song.sampleRate;
 }
+
+// A record out of a channel's mail, owned until the wake that took it is done.
+struct TakenSong
+{
+    int number = 0;
+    std::unique_ptr<SongRecord> record;
+};
 
 } // namespace
 
@@ -58,13 +66,16 @@
 {
     if (number < 1 || number > kChannelCount)
         return;
+    // A song with an empty path clears the channel to a default SongInfo. The copy is made before
+    // the lock is taken, so readers of the channel do not wait for it.
+    SongInfo next = song.path.isEmpty() ? SongInfo() : song;
     SongInfo previous;
     {
         ChannelRunTime& channel = channelRunTime[size_t(number)];
         MutexLocker locker(&channel.lock);
-        // A song with an empty path clears the channel to a default SongInfo. The old value is
-        // swapped out under the lock and compared only after the lock is released.
-        previous = std::exchange(channel.playing, song.path.isEmpty() ? SongInfo() : song);
+        // Only moves happen under the lock. The old value is compared and freed after the lock is
+        // released.
+        previous = std::exchange(channel.playing, std::move(next));
     }
     // The rate and the path are each published only when they differ. A new song at the same rate
     // publishes only its path.
@@ -120,21 +131,27 @@
 
 void RunTimeValues::takeSongMail()
 {
+    // Each record taken from a ring is owned here and freed after it has been copied into the
+    // table and into the channel's playing song.
+    std::vector<TakenSong> songs;
+    for (int number = 1; number <= kChannelCount; ++number) {
+        while (SongRecord* record = songMail[size_t(number)].take())
+            songs.push_back(TakenSong{number, std::unique_ptr<SongRecord>(record)});
+    }
+    if (songs.empty())
+        return;
     bool changed = false;
-    for (int number = 1; number <= kChannelCount; ++number) {
-        while (SongRecord* taken = songMail[size_t(number)].take()) {
-            // Each record taken from the ring is owned here and freed after it has been copied
-            // into the table and into the channel's playing song.
-            const std::unique_ptr<SongRecord> record(taken);
-            {
-                MutexLocker locker(&songLock);
-                // The song lock is released before setPlayInfo takes the channel's lock and
-                // publishes, so the two locks are never held together.
-                changed = addSong(record->song) || changed;
-            }
-            setPlayInfo(number, record->song);
-        }
+    {
+        // All songs of the wake go in under one lock. No reader can take a new copy of the table
+        // between two of them, so a shared table is duplicated at most once per wake.
+        MutexLocker locker(&songLock);
+        for (const TakenSong& taken : songs)
+            changed = addSong(taken.record->song) || changed;
     }
+    // The song lock is released before setPlayInfo takes the channel's lock and publishes, so the
+    // two locks are never held together.
+    for (const TakenSong& taken : songs)
+        setPlayInfo(taken.number, taken.record->song);
     // One song-list announcement covers every channel drained during this wake.
     if (changed)
         store.publish(RunTimeKeys::kSongInfo, QVariant());
